SetAngle and ResetAndPitchTurnRoll each spell out the same two rules: which of the object's own vectors a pitch, turn or roll goes about, and how the up vector and direction are turned and normalised afterwards. Two copies can drift apart, and the angle properties would then disagree with the combined call. State each rule once for both methods, with results and notifications unchanged.

SetAngle and ResetAndPitchTurnRoll both turn the object about one of its own axes, and both carry the same two fragments. The first is a nested conditional that maps component 0 to Right(), 1 to the up vector and 2 to the direction. The second is a pair of statements that transform FUp and FDirection by a matrix, normalise them and store them through SetDirectVector. Nothing ties the copies together, so a correction to the mapping or the normalising in one method could easily miss the other.

I want two small free functions beside Radians in scene_object_placement: PresentAxis, which answers the axis for a component, and TurnAxes, which applies a matrix to both vectors. They can work through the public accessors Right(), Up() and Direction(), so the class declaration stays as it is. I write the mapping as a switch because three named cases read more easily than a conditional inside a conditional. Its default branch gives the direction, which is what the conditional gives for any component other than 0 and 1.

I deliberately stop short of one helper that does the whole turn. SetAngle builds its matrix with ExtendedAxisRotationMatrix from the old angle minus the new one, in long double, while ResetAndPitchTurnRoll passes degrees[step] * cPIdiv180 to AxisRotationMatrix in float. Merging those would change rounding or sign, so each method keeps building its own matrix. The recording of the wrapped angle also stays where it is. SetAngle copies the rotation vector before it calls TransformationChanged, and reading it again afterwards could give another result if something reacts to that call.

Take an object with up (0, 1, 0) and direction (0, 0, 1) whose turn angle goes from 0 to 90. Today SetAngle picks (0, 1, 0) as the axis and computes an angle of minus a quarter turn. The up vector stays put and the direction becomes (1, 0, 0), apart from rounding. With the helpers, PresentAxis returns the same (0, 1, 0) for component 1, the matrix is the same, and TurnAxes stores the same two vectors. For component 0 both forms give Right(), which is (-1, 0, 0) here.

Two details must hold. PresentAxis has to return a copy, since Right() computes its vector afresh and leaves nothing stored to refer to, and it has to be called inside the loop of ResetAndPitchTurnRoll, because step 1 must use the up vector as step 0 left it. TurnAxes must keep using SetDirectVector, which does not notify, so that the calls to TransformationChanged stay where they are. A test should pin the up vector and direction after each angle is set singly, and after a combined call with three nonzero angles, where a wrong axis or a wrong order would show.

@@ -72,6 +72,23 @@
 }
 
 float Radians(float degrees) { return degrees * cPIdiv180; }
+
+// The object's own axis, as it stands now, that a rotation component turns about: 0 is the pitch,
+// 1 the turn and 2 the roll. A copy, so it stays valid while the object's vectors change.
+TVector4f PresentAxis(const TGLBaseSceneObject& object, int component) {
+  switch (component) {
+    case 0: return object.Right();
+    case 1: return object.Up()->AsVector();
+    default: return object.Direction()->AsVector();
+  }
+}
+
+// Turns the object's up vector and direction by m and brings both back to unit length. Nobody is
+// notified; that is left to the caller.
+void TurnAxes(TGLBaseSceneObject& object, const TMatrix4f& m) {
+  for (TGLCoordinates3* axis : {object.Up(), object.Direction()})
+    axis->SetDirectVector(sv::Normalized(sv::Transformed(axis->AsVector(), m)));
+}
 
 }  // namespace scene_object_placement
 
@@ -463,14 +480,12 @@
   if (!IsLoading()) {
     // The axis is the object's present one, so the result depends on the order in which the angles
     // are set.
-    const TVector4f axis = component == 0 ? Right() : component == 1 ? FUp->AsVector() : FDirection->AsVector();
+    const TVector4f axis = sop::PresentAxis(*this, component);
     // Old minus new, because the matrix turns against the right-hand rule: going from 10 to 40
     // gives -30 degrees, which turns the axes by +30. Only the difference is applied, on top of
     // the present axes.
     const long double angle = (static_cast<long double>(old) - AValue) * std::numbers::pi_v<long double> / 180.0L;
-    const TMatrix4f m = sop::ExtendedAxisRotationMatrix(axis, angle);
-    FUp->SetDirectVector(sv::Normalized(sv::Transformed(FUp->AsVector(), m)));
-    FDirection->SetDirectVector(sv::Normalized(sv::Transformed(FDirection->AsVector(), m)));
+    sop::TurnAxes(*this, sop::ExtendedAxisRotationMatrix(axis, angle));
     TransformationChanged();
   }
   // The turn used the value as given, and only the record is wrapped. Setting 270 stores -90;
@@ -508,10 +523,8 @@
   for (int step = 0; step < 3; ++step) {
     // Each axis is taken as the earlier steps left it: the turn goes about the already pitched up
     // vector, the roll about the direction after both. Another order gives another orientation.
-    const TVector4f axis = step == 0 ? Right() : step == 1 ? FUp->AsVector() : FDirection->AsVector();
-    const TMatrix4f m = sop::AxisRotationMatrix(axis, degrees[step] * cPIdiv180);
-    FUp->SetDirectVector(sv::Normalized(sv::Transformed(FUp->AsVector(), m)));
-    FDirection->SetDirectVector(sv::Normalized(sv::Transformed(FDirection->AsVector(), m)));
+    const TVector4f axis = sop::PresentAxis(*this, step);
+    sop::TurnAxes(*this, sop::AxisRotationMatrix(axis, degrees[step] * cPIdiv180));
     TVector4f rotation = FRotation->AsVector();
     rotation.V[step] = sop::WrappedDegrees(degrees[step]);
     FRotation->SetDirectVector(rotation);
